The tests for the binary get functions say little about where a read stops. An integer, float, short or array that took a byte too many could go unnoticed at the end of a file, and an array's elements are never compared with fixed bytes. Files that end inside a short, a float or an array are not covered either, nor is telling a stored -1 from a missing integer. Please cover these cases, along with strings holding bytes above 0x7F, strings both too long and unterminated, and values that follow a shortened string. Level and replay files depend on this.

The get functions return nothing, so a caller learns about a read only from the value it receives and from the position left in the file. Level files, replay files and the command stream store their numbers through these functions one after another. A function that takes one byte too many therefore damages the next value rather than its own, and that is the kind of mistake I want the tests to show directly.

The fixture already has a good tool for the writing side. `written()` runs a lambda on an open file, closes it and returns the bytes on disk, so a writing test is a single comparison. The fixture ends right after it, with no counterpart for reading. A reading test has to open the file, check the handle, read, look at the next byte and close, and that much ceremony discourages small cases.

I add the counterpart as `next_byte_after()`. It lays down the given bytes, runs the lambda and returns whatever `fs_getc` gives next, with -1 for the end. The values themselves go into variables that the lambda captures, so one call checks the position and the following lines check the values. If the file does not open, the helper records a failure and returns -2, which is neither a byte nor the end, so the comparison fails too instead of passing by accident on -1.

I considered checking `fs_tell` instead. It would report a number of bytes, but it tests a different function from the one that later reads rely on. Reading a marker byte proves that the next reader really sees what comes next, and the string table already describes positions in this way through its last column. Keeping the same convention makes the two kinds of test easy to read side by side.

For single numbers, each value is followed by `'!'`. I take the chance to use values whose top bit is set, because a sign mistake in assembling the bytes would show there. The bytes 00 00 00 80 must give `INT_MIN`, 00 80 must give `SHRT_MIN`, and 00 00 20 C0 must give -2.5f. In all three cases the next byte must be `'!'`. The two limits need `<climits>`, which becomes one more include beside `<cmath>`.

Arrays need a check against fixed bytes. A round trip alone cannot notice a layout mistake made the same way in both directions: if `put_array` and `get_array` both reversed the elements, the values would still come back intact. So I compare the output for 1.0f and -2.5f with the eight expected bytes, and then read the same eight bytes back with the marker behind them.

The array I read into has three elements while I ask for two. The third starts at 7.0f and must still be 7.0f afterwards, which catches a store beyond the requested count. A count of zero belongs here as well: it must leave the marker as the next byte and the first element as it was. I do not check what `put_array` returns for a count of zero, because the header does not say.

The next group concerns files that end inside a value. The header promises that a missing byte reads as 0xFF, and it spells out only the wholly missing cases: -1 for an integer and a NaN for a float. A partly missing value follows from the same rule, byte by byte. The bytes 01 02 03 must give 0xFF030201 as an integer, and a lone 34 must give 0xFF34 as a short.

The float case is the interesting one. If the last byte of 1.0f is lost, the file holds 00 00 80, and the missing high byte reads as FF. The result is 0xFF800000, which is negative infinity and not a NaN. Anyone who expects `isnan` to detect every damaged float would be wrong, so it is worth having this value written down in a test. Today nothing in the file states it.

For an array cut off in its second element, I expect the first element to be intact and the other two to be NaN. The second one has its two low bytes present, so it becomes 0xFFFF0000, and the third has no bytes at all. This also confirms that `get_array` fills every requested element instead of stopping at the end and leaving old contents behind.

The header tells callers to ask `fs_eof` when they must tell the end apart, and a stored -1 is the plain example of why. Four FF bytes give -1, and reading again past the end gives -1 as well. What separates the two reads is the answer just before each of them: false before the first and true before the second. I write that test with an explicit handle, because it asks `fs_eof` between two reads and the helper's final `fs_getc` would add nothing.

In the string table, the rows around the "no NUL" case use plain ASCII text, and its text of three characters fits easily into its buffer of 8. I add a row with the bytes C3 A9, which are negative where `char` is signed and must not be taken for the end. Another row ends with its NUL as the last byte, so -1 must come next. The third combines both limits: "abcdef" without a NUL in a buffer of 4 must leave "abc", terminated, with the file at its end.

The last case puts things together the way a record does. It holds "abcdef" with its NUL, "xy" with its NUL, the integer 513 and the marker. Both strings go into buffers of 4 bytes, so the first is shortened to "abc". If the rest of it stayed in the file, the second read would return "def" instead of "xy", and the integer would be wrong as well. The test expects "abc", "xy", 513 and then `'!'`.

All of this only adds checks. Each expected number read from a file comes either from the header's rule about missing bytes or from the fixed byte order, and the expected strings follow what the string table already checks, so I expect the cases to pass with the functions as they stand. I leave one thing out on purpose: asking `fs_eof` on an empty file before any read, since the header describes that function in terms of stdio and of short reads, and I would be guessing at the answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,21 @@
         fs_close(fh);
         return coreio_get_bytes("out.bin");
     }
+
+    // Lays down bytes, reads from them through fs with f, and gives the byte that comes next, -1
+    // for the end.
+    template <typename F> int next_byte_after(const std::string &bytes, F f)
+    {
+        fs_file fh = coreio_open_bytes("in.bin", bytes);
+        EXPECT_NE(fh, nullptr);
+        // Neither a byte nor the end, so that no comparison passes by accident.
+        if (!fh)
+            return -2;
+        f(fh);
+        int next = fs_getc(fh);
+        fs_close(fh);
+        return next;
+    }
 };
 
 TEST_F(Binary, IntegersAndFloatsReadLeastSignificantByteFirst)
@@ -60,6 +76,27 @@
     EXPECT_EQ(s, -1);
     EXPECT_EQ(t, 0x1234);
     fs_close(fh);
+}
+
+// The '!' behind each value comes next only if the function took exactly the bytes of that value.
+// The values have their top bit set, where a mistake with the sign would show.
+TEST_F(Binary, NumbersConsumeTheirOwnBytesOnly)
+{
+    int i = 0;
+    float f = 0.0f;
+    short s = 0;
+
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x00, 0x00, 0x00, 0x80, '!'}),
+                              [&](fs_file fh) { get_index(fh, &i); }), '!');
+    EXPECT_EQ(i, INT_MIN);
+
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x00, 0x00, 0x20, 0xC0, '!'}),
+                              [&](fs_file fh) { get_float(fh, &f); }), '!');
+    EXPECT_EQ(f, -2.5f);
+
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x00, 0x80, '!'}),
+                              [&](fs_file fh) { get_short(fh, &s); }), '!');
+    EXPECT_EQ(s, SHRT_MIN);
 }
 
 TEST_F(Binary, IntegersAndFloatsWriteLeastSignificantByteFirst)
@@ -81,6 +118,27 @@
                           0xFE, 0xFF}));
 }
 
+// Checked against fixed bytes, since a round trip would miss a mistake made in both directions.
+TEST_F(Binary, ArraysKeepTheOrderOfTheirElements)
+{
+    const std::string bytes = coreio_bytes({0x00, 0x00, 0x80, 0x3F,
+                                            0x00, 0x00, 0x20, 0xC0});
+    const float v[2] = {1.0f, -2.5f};
+
+    EXPECT_EQ(written([&](fs_file fh) { EXPECT_EQ(put_array(fh, v, 2), 1); }), bytes);
+
+    // The third element shows a store past the two that are asked for.
+    float w[3] = {0.0f, 0.0f, 7.0f};
+    EXPECT_EQ(next_byte_after(bytes + '!', [&](fs_file fh) { get_array(fh, w, 2); }), '!');
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[1], -2.5f);
+    EXPECT_EQ(w[2], 7.0f);
+
+    // No elements: nothing is stored and nothing is consumed.
+    EXPECT_EQ(next_byte_after("!", [&](fs_file fh) { get_array(fh, w, 0); }), '!');
+    EXPECT_EQ(w[0], 1.0f);
+}
+
 TEST_F(Binary, ArraysRoundTripBitForBit)
 {
     // Values that a conversion through text or arithmetic could change: a negative zero, a number
@@ -120,6 +178,54 @@
     // All bits set make a NaN, which is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(f));
     EXPECT_EQ(s, -1);
+    fs_close(fh);
+}
+
+// The file ends inside each value: the bytes present keep their places, and the missing high ones
+// read as FF.
+TEST_F(Binary, ValuesCutOffPartwayKeepTheBytesPresent)
+{
+    int i = 0;
+    float f = 0.0f;
+    short s = 0;
+
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x01, 0x02, 0x03}),
+                              [&](fs_file fh) { get_index(fh, &i); }), -1);
+    EXPECT_EQ(i, (int) 0xFF030201);
+
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x34}),
+                              [&](fs_file fh) { get_short(fh, &s); }), -1);
+    EXPECT_EQ(s, (short) 0xFF34);
+
+    // 1.0f without its last byte becomes 0xFF800000, which is an infinity and not a NaN.
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x00, 0x00, 0x80}),
+                              [&](fs_file fh) { get_float(fh, &f); }), -1);
+    EXPECT_EQ(f, -INFINITY);
+
+    // Cut off in the second element; the third is missing altogether but is still stored.
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(next_byte_after(coreio_bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}),
+                              [&](fs_file fh) { get_array(fh, w, 3); }), -1);
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_TRUE(std::isnan(w[1]));
+    EXPECT_TRUE(std::isnan(w[2]));
+}
+
+// Both reads give -1, so only fs_eof, asked before each read, tells which one was in the file.
+TEST_F(Binary, EndOfFileTellsAStoredMinusOneFromAMissingOne)
+{
+    fs_file fh = coreio_open_bytes("in.bin", coreio_bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_NE(fh, nullptr);
+
+    int stored = 0, missing = 0;
+
+    EXPECT_FALSE(fs_eof(fh));
+    get_index(fh, &stored);
+    EXPECT_TRUE(fs_eof(fh));
+    get_index(fh, &missing);
+
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(missing, -1);
     fs_close(fh);
 }
 
@@ -145,7 +251,10 @@
         {"one too many", std::string("abcd\0!", 6), 4,   "abc",  '!'},
         {"empty",        std::string("\0!", 2),     4,   "",     '!'},
         {"size one",     std::string("abc\0!", 5),  1,   "",     '!'},
+        {"high bytes",   std::string("\xC3\xA9\0!", 4), 4, "\xC3\xA9", '!'},
+        {"NUL at end",   std::string("abc\0", 4),   4,   "abc",  -1},
         {"no NUL",       "abc",                     8,   "abc",  -1},
+        {"long, no NUL", "abcdef",                  4,   "abc",  -1},
         {"empty file",   "",                        8,   "",     -1},
         {"300 chars",    long_text + '\0' + '!',    256, nullptr, '!'},
     };
@@ -183,6 +292,26 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(fs_getc(fh), '!');
     fs_close(fh);
+}
+
+// The first string is too long for its buffer. What did not fit must not turn up in the second
+// string or shift the integer.
+TEST_F(Binary, ValuesAfterAShortenedStringReadCorrectly)
+{
+    const std::string bytes = std::string("abcdef\0xy\0", 10) +
+                              coreio_bytes({0x01, 0x02, 0x00, 0x00, '!'});
+    char a[4] = "", b[4] = "";
+    int i = 0;
+
+    EXPECT_EQ(next_byte_after(bytes, [&](fs_file fh) {
+        get_string(fh, a, sizeof (a));
+        get_string(fh, b, sizeof (b));
+        get_index(fh, &i);
+    }), '!');
+
+    EXPECT_STREQ(a, "abc");
+    EXPECT_STREQ(b, "xy");
+    EXPECT_EQ(i, 513);
 }
 
 TEST_F(Binary, PutStringEndsWithOneNul)
